The TLS test starts its HTTPS server on a thread that is stopped and joined by hand at the very end. If an assertion fails and returns before that point, the thread is destroyed while still joinable and the whole test binary aborts, hiding the failure and the tests after it. Make the server shut down whichever way the test ends. Also tidy the rest of the scaffolding: the same request expression is spelled out for each trust case with a shared options object changed in between, and the PEM helper relies on untyped pointers and casts. Keep every existing check.

The test binds a port, starts `th` to run `listen_after_bind`, waits until the server reports that it is running, makes its requests, and finally calls `svr.stop()` and `th.join()`. Those last two calls are reached only when the body runs to its end. Between the thread's start and its join stand two fatal checks, `ASSERT_TRUE(trusted)` and `ASSERT_FALSE(untrusted)`, and each of them returns from the test function when it fails.

An early return destroys the locals in reverse order, and `th` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`. So the one situation this test exists to catch, a handshake that goes wrong, ends in an aborted process instead of an ordinary test failure. The tests that would follow in the same process do not run either.

Take a concrete case: the client rejects the server's certificate even though it is in the bundle, so `trusted` holds an error. With the present lines `ASSERT_TRUE(trusted)` records the message and returns, `trusted`, `o`, `url` and `until` go away, and then the destructor of `th` terminates the process. With the new lines the same return destroys `trusted` and `url`, then the object that owns the thread, whose destructor stops the server and joins. The failure is reported like any other.

I could swap the two fatal checks for non-fatal ones, but that does not work well. The line after `ASSERT_TRUE(trusted)` dereferences `trusted->body`, which must not happen on an error, so the early return is right. Calling stop and join before each possible return would multiply the very thing that is easy to forget. Tying both calls to a scope is the plain C++ answer, and it covers checks added later as well.

I put this into a small class, `Serving`, that takes an `httplib::Server&`, binds it to a free port, starts the thread and waits for the server. The test keeps constructing the `SSLServer` itself, because `ASSERT_TRUE(svr.is_valid())` has to come before anything is bound, and a fatal assertion cannot be used in a constructor. Taking the server by reference keeps that check, and the registration of the handler, exactly where they are.

Member order matters in this class. The thread's lambda uses `svr_`, so `svr_` must be initialised before the thread starts, and `port_` must be bound before `listen_after_bind` runs. Declaring `svr_`, `port_` and `thread_` in that order gives this sequence, since members are initialised in declaration order. The object must also not be copied, because the lambda captures `this`, so I delete the copy operations explicitly.

Object lifetimes in the test work out without extra care. `serving` is declared after `svr`, so it is destroyed first and the server outlives its thread. The responses are declared after `serving`, so they are gone before the server stops. That is a slight difference from today, where `trusted` is still alive during `svr.stop()`, but its body has been read to the end by then, so I do not expect it to matter.

The wait for the server keeps its present meaning: yield until `is_running()` is true or ten seconds have passed, and then go on either way. I do not turn the timeout into a failure. If the server never comes up, the first request fails and `ASSERT_TRUE(trusted)` says so, and that path no longer ends in `std::terminate` from an unjoined thread.

The second awkward point is the requests. `Client(newTransport(...)).get(Context::background(), url)` appears three times, and two of them share an options object `o` that is changed between them. To know which roots the last request trusts, a reader has to follow `o` from the first case, past the middle one that does not use it. What differs between the three cases is just the bundle, so a helper `fetch(url, caBundlePem)` lets each case state it directly: the server's own certificate, no bundle, and a certificate with another key.

The middle case calls `newTransport()` with no options today, while the helper always passes a `TransportOptions`. These are equivalent: `newTransport` defaults its argument to `{}`, and an empty `caBundlePem` is documented to keep the system's roots. Every call still builds a transport of its own, which the test needs, because a shared one could reuse a connection or settings from an earlier case and blur the result. The client and transport remain temporaries that are gone before the body is read, just as they are now.

The third point is `pemOf`. It takes a function pointer with a `void*` parameter and the object as another `void*`, so that one function can serve certificates and keys. The callers then cast back to `X509*` and `EVP_PKEY*`, and the compiler cannot notice if a lambda casts to the wrong type. If `pemOf` is a template over the callable, the lambdas can capture `x` and `key` with their real types, and both casts disappear. Overloads for the two types would repeat the BIO handling, which is the duplication the function is there to avoid. The PEM writers receive the same arguments as before, so the text is produced in the same way.

The file should also include what it uses directly. It names `std::chrono`, `std::string` and now `std::move`, so I include `<chrono>`, `<string>` and `<utility>` next to `<thread>` rather than relying on other headers to bring them in.

No new test case is needed, since the existing one already exercises the scaffolding and its checks remain as they are: the body equals "secure", the untrusted request carries a `NetError` and a `UrlError`, and the foreign bundle is refused. For a port such as 40001 the URL is still "https://127.0.0.1:40001/". To confirm the clean shutdown by hand, I would temporarily pass a foreign certificate in the first case and check that the run reports a failed assertion and then carries on.

@@ -7,7 +7,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "protocol/http/http.hpp"
 #include "support/support.hpp"
@@ -19,11 +22,12 @@
   std::string certPem, keyPem;
 };
 
-// Runs a PEM writer against a memory BIO and returns the text. The void pointer lets one function
-// serve both certificates and keys; the lambdas passed in cast it back to the real type.
-std::string pemOf(int (*write)(BIO*, void*), void* obj) {
+// Runs a PEM writer against a memory BIO and returns the text. The writer is called with the BIO
+// alone and captures the certificate or key that it writes.
+template <class Write>
+std::string pemOf(const Write& write) {
   BIO* bio = BIO_new(BIO_s_mem());
-  write(bio, obj);
+  write(bio);
   char* data = nullptr;
   // data points into the BIO's own buffer, so the bytes must be copied before BIO_free releases
   // it.
@@ -67,12 +71,9 @@
   // change would invalidate it.
   X509_sign(x, key, EVP_sha256());
   CertFiles out;
-  out.certPem = pemOf([](BIO* b, void* o) { return PEM_write_bio_X509(b, static_cast<X509*>(o)); }, x);
+  out.certPem = pemOf([&](BIO* b) { return PEM_write_bio_X509(b, x); });
   out.keyPem = pemOf(
-      [](BIO* b, void* o) {
-        return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(o), nullptr, nullptr, 0, nullptr, nullptr);
-      },
-      key);
+      [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
   X509_free(x);
   EVP_PKEY_free(key);
   return out;
@@ -81,6 +82,39 @@
 // Whether the process has kivo's own libcurl mapped.
 bool ownCurlMapped() {
   return kivo::testing::readFile("/proc/self/maps").find("/libkivo-curl.so") != std::string::npos;
+}
+
+// Runs a server on a free port of 127.0.0.1, on a thread of its own, for the lifetime of the object.
+// The destructor stops the server and joins the thread, so a failed ASSERT may return from the test
+// at any point.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& svr)
+      : svr_(svr), port_(svr.bind_to_any_port("127.0.0.1")), thread_([this] { svr_.listen_after_bind(); }) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!svr_.is_running() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  ~Serving() {
+    svr_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& svr_;
+  int port_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// Gets url through a transport of its own that trusts the roots in caBundlePem, or the system's roots
+// when it is empty.
+Result<Response> fetch(const std::string& url, std::string caBundlePem = {}) {
+  TransportOptions o;
+  o.caBundlePem = std::move(caBundlePem);
+  return Client(newTransport(std::move(o))).get(Context::background(), url);
 }
 
 TEST(HttpTls, TheBundleReplacesTheTrustedRoots) {
@@ -93,17 +127,12 @@
   ASSERT_TRUE(svr.is_valid());
   svr.Get("/",
           [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
-  int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { svr.listen_after_bind(); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!svr.is_running() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  Serving serving(svr);
+  std::string url = "https://127.0.0.1:" + std::to_string(serving.port()) + "/";
 
-  TransportOptions o;
   // The server's own certificate is the only root in the bundle, so the handshake succeeds only if
   // the bundle is really used.
-  o.caBundlePem = cert.certPem;
-  auto trusted = Client(newTransport(o)).get(Context::background(), url);
+  auto trusted = fetch(url, cert.certPem);
   ASSERT_TRUE(trusted) << trusted.error().message();
   EXPECT_EQ(*readAll(*trusted->body), "secure");
 #ifdef KIVO_BUNDLED_CURL_BUILT
@@ -113,19 +142,15 @@
 #endif
 
   // The system's roots do not know the test's certificate.
-  auto untrusted = Client(newTransport()).get(Context::background(), url);
+  auto untrusted = fetch(url);
   ASSERT_FALSE(untrusted);
   EXPECT_NE(as<NetError>(untrusted.error()), nullptr);
   EXPECT_NE(as<UrlError>(untrusted.error()), nullptr);
 
   // Another bundle replaces the roots rather than adding to them.
-  o.caBundlePem = makeCert().certPem;
   // Each makeCert call generates a new key, so this bundle carries the same names but cannot
   // verify the server's certificate.
-  EXPECT_FALSE(Client(newTransport(o)).get(Context::background(), url));
-
-  svr.stop();
-  th.join();
+  EXPECT_FALSE(fetch(url, makeCert().certPem));
 }
 
 }  // namespace
